The end of a labelled value's text should cost no more than the characters asked for. Today `displayValueTextTail` formats the complete text of an enumerated value, and the complete label of each bit it visits in a bit field, before dropping all but the last few characters, so one very long label is copied in full on each call. It also repeats the label matching of `labelText`, and the two can drift apart. Have both take their text from one set of rules, without copying the unused part of a label for the tail. Texts and the `cut` result must stay the same.

`displayValueTextTail` exists so that a caller with little room gets the last characters of a value text without paying for the rest. For plain numbers it does this through `numberTextEnd`. For labelled quantities it keeps the promise only partly, and that part is what I want to finish.

An enumerated value takes the general route. The function calls `displayValueText`, which goes to `labelText`, which inserts the whole label after the number, and only then does the `tail` lambda keep the last `maxCharacters` characters. The work therefore grows with the length of the label and not with the length of the result.

A bit field does better, because it walks the keys from the highest down and stops once the collected length exceeds `maxCharacters`. However, each matching label is still formatted completely before its length is counted. With the single label 1 holding a million characters, the value 1 and a maximum of 10, the present lines build a text of 1,000,002 characters, join it, and then return ten of them.

Labels are part of what the controller sends, so their length is not something this function can assume to be small. The channel widget asks for the tail with `Protocol::Limits::valueTextCharacters`, and a widget probably asks again whenever its value changes, so the wasted copying would recur.

The second weakness is duplication. The rule that a label matches when `(*whole & it.key()) > 0`, the key-and-label format, the separator and the fallback to `generalNumber` are written once in `labelText` and again in `displayValueTextTail`. The tail is only correct if it is the end of the full text, yet at present nothing but careful copying ensures that. Cutting the labels inside the tail function alone would solve the cost and add a third variation for enumerated values, so I prefer to address both problems together.

The natural shape is to assemble the text backwards. A small class, `TextEnd`, starts with the number of characters it may hold and accepts parts from the last to the first. Each part goes through `QString::right` with the remaining room. A part that fits is returned whole and shares its data with the label, while a part that is too long contributes only its end and marks the text as cut.

One function, `collectLabelText`, then holds the rules for NaN, enumerated values, bit fields and the number fallback. `displayValueTextTail` calls it with `maxCharacters`, and `labelText` calls it with the largest `qsizetype`, so that nothing is cut. The tail is then the end of the full text by construction, because the same parts arrive in the same order in both cases.

I considered collecting directly into a `QString` by prepending to it. A full bit-field text may consist of many labels, and prepending to one growing string may move its contents repeatedly. Keeping a `QStringList` and joining it once at the end avoids that concern, and the present tail code already prepends to such a list.

The stopping condition needs care. The bit-field loop must stop when something has been dropped, not when the room reaches zero. Take the labels {1:"A", 4:"B"}, the value 5 and a maximum of 3. Key 4 gives "4 B", which fills the room exactly. The present loop goes on because its length of 3 is not greater than 3, finds key 1 and reports `cut` as true. The new loop also goes on, since nothing is cut yet, and the separator in front of "4 B" is the first part that does not fit. The result is "4 B" with `cut` true under both. With a maximum of 8 the full text "1 A; 4 B" fits exactly and `cut` stays false.

An enumerated example shows the other path. With {3:"Run"}, the value 3.4 and a maximum of 5, the present lines build "3.4 Run", which has seven characters, and return "4 Run" with `cut` true. In the new lines "Run" leaves room for two characters, the part "3.4 " has four and is reduced to "4 ", and the joined text is again "4 Run" with `cut` true. The number is still written through `arg(displayValue)`, so its form does not change.

The special cases keep their order of precedence. NaN gives "?" before any label is considered. An enumerated setup without labels gives the plain number, whereas one with labels but no matching key gives "unknown" after the number. A bit field gives the plain number when it has no labels, when the value does not fit a 32-bit integer, or when no key shares a bit with it. Other quantities passed to `labelText` also still give the plain number. The sign-bit behaviour stays as well: a key whose only shared bit is the sign bit yields a negative result and is skipped.

Two places ask whether the quantity is a bit field or an enumeration, once positively and once negated. Since that question now decides which of the two mechanisms forms the text, I give it one name, `isLabelled`, and use it in `displayValueText` and `displayValueTextTail`. The branch that calls `numberTextEnd` keeps its contents. No declaration in the header has to change, because all the new helpers live in the anonymous namespace, and the only new include is `<limits>`.

There are limits to what this achieves. `labelText` still returns the whole text, as its callers expect, so its cost continues to follow the labels. A bit field whose keys rarely match still has to look at each key, though it copies no label for a key that does not match. What becomes bounded is the amount of label text copied for a tail.

A useful test compares the tail with the last characters of `displayValueText` for every maximum from 0 to one past the full length, and compares `cut` with whether the full text is longer than that maximum. It should cover a bit field with several matches, one with no match, an enumerated value with a known and an unknown key, an empty label, NaN, and a value beyond the 32-bit range. The existing check that `labelText(-1)` ends with the widget's text rests on the same property and should continue to hold.

@@ -6,9 +6,16 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The quantities whose values are shown by their labels; all others are numbers with decimals.
+bool isLabelled(Quantity quantity)
+{
+    return quantity == Bitfield || quantity == Enumerated;
+}
 
 QString generalNumber(double value)
 {
@@ -28,6 +35,73 @@
     return qint32(whole);
 }
 
+// The last `maxCharacters` characters of a text that is put together from its last part to its
+// first. A part that fits is shared, and of a longer one only the end that fits is copied.
+class TextEnd
+{
+public:
+    explicit TextEnd(qsizetype maxCharacters) : room(maxCharacters) { }
+
+    // Puts the part, or as much of its end as there is room for, before the parts held so far.
+    void prepend(const QString &part)
+    {
+        if (part.size() > room)
+            cut = true;
+        parts.prepend(part.right(room));
+        room -= parts.constFirst().size();
+    }
+
+    // Whether any character was left off. A text that fills the room exactly is not cut.
+    bool isCut() const { return cut; }
+    QString text() const { return parts.join(QString()); }
+
+private:
+    QStringList parts;
+    qsizetype room;
+    bool cut = false;
+};
+
+// Puts the label text of a display value into `end`, last part first. The full text and its tail
+// both come from here, so the tail is always the end of the full text.
+void collectLabelText(TextEnd &end, Quantity unitType, const QMap<int, QString> &labels,
+                      double displayValue)
+{
+    if (std::isnan(displayValue)) {
+        end.prepend(QStringLiteral("?"));
+        return;
+    }
+
+    const std::optional<qint32> whole = truncatedKey(displayValue);
+    if (unitType == Enumerated && !labels.isEmpty()) {
+        // Looks for an exact key: with {3:"Run"}, the value 3.4 gives "3.4 Run" and the value 7
+        // gives "7 unknown".
+        const auto found = whole ? labels.constFind(*whole) : labels.cend();
+        end.prepend(found != labels.cend() ? found.value() : QStringLiteral("unknown"));
+        end.prepend(QStringLiteral("%1 ").arg(displayValue));
+        return;
+    }
+
+    bool matched = false;
+    if (unitType == Bitfield && whole) {
+        // A label is listed when its key shares a set bit with the value. With {1:"A", 4:"B"}, the
+        // value 5 gives "1 A; 4 B", and the value 2 matches nothing and gives "2". The highest
+        // keys end the text, so the walk goes down from them and stops once something is cut.
+        for (auto it = labels.cend(); it != labels.cbegin() && !end.isCut();) {
+            --it;
+            // A key whose only shared bit is the sign bit yields a negative result and is skipped.
+            if ((*whole & it.key()) <= 0)
+                continue;
+            if (matched)
+                end.prepend(QStringLiteral("; "));
+            end.prepend(it.value());
+            end.prepend(QStringLiteral("%1 ").arg(it.key()));
+            matched = true;
+        }
+    }
+    if (!matched)
+        end.prepend(generalNumber(displayValue));
+}
+
 } // namespace
 
 QString ChannelSetup::valueText(double rawValue) const
@@ -44,41 +118,16 @@
 
 QString ChannelSetup::labelText(double displayValue) const
 {
-    if (std::isnan(displayValue))
-        return QStringLiteral("?");
-    if (labels.isEmpty())
-        return generalNumber(displayValue);
-
-    const std::optional<qint32> whole = truncatedKey(displayValue);
-    // A label is listed when its key shares a set bit with the value. With {1:"A", 4:"B"}, the
-    // value 5 gives "1 A; 4 B", and the value 2 matches nothing and gives "2".
-    if (unitType == Bitfield) {
-        QStringList matches;
-        if (whole) {
-            for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-                // The test is > 0, so a key whose only shared bit is the sign bit yields a
-                // negative result and is skipped.
-                if ((*whole & it.key()) > 0)
-                    matches.append(
-                        QStringLiteral("%1 %2").arg(QString::number(it.key()), it.value()));
-            }
-        }
-        return matches.isEmpty() ? generalNumber(displayValue) : matches.join(QStringLiteral("; "));
-    }
-    if (unitType == Enumerated) {
-        // Looks for an exact key: with {3:"Run"}, the value 3.4 gives "3.4 Run" and the value 7
-        // gives "7 unknown".
-        const auto found = whole ? labels.constFind(*whole) : labels.cend();
-        const QString label = found != labels.cend() ? found.value() : QStringLiteral("unknown");
-        return QStringLiteral("%1 %2").arg(displayValue).arg(label);
-    }
-    return generalNumber(displayValue);
+    // With this much room nothing is ever cut.
+    TextEnd end(std::numeric_limits<qsizetype>::max());
+    collectLabelText(end, unitType, labels, displayValue);
+    return end.text();
 }
 
 QString ChannelSetup::displayValueText(double displayValue) const
 {
     // Labelled quantities ignore decimals; all others format with them.
-    if (unitType == Bitfield || unitType == Enumerated)
+    if (isLabelled(unitType))
         return labelText(displayValue);
     return Tools::number(displayValue, decimals);
 }
@@ -91,14 +140,8 @@
 QString ChannelSetup::displayValueTextTail(double displayValue, qsizetype maxCharacters,
                                            bool *cut) const
 {
-    // Keeps the last maxCharacters characters and reports through cut, when it is given, whether
-    // anything was dropped.
-    const auto tail = [maxCharacters, cut](const QString &text) {
-        if (cut)
-            *cut = text.size() > maxCharacters;
-        return text.size() > maxCharacters ? text.right(maxCharacters) : text;
-    };
-    if (unitType != Bitfield && unitType != Enumerated) {
+    // Both branches report through cut, when it is given, whether anything was dropped.
+    if (!isLabelled(unitType)) {
         // The digits asked for may run to billions: only the end is written out.
         qsizetype length = 0;
         QString text = numberTextEnd(displayValue, decimals, maxCharacters, &length);
@@ -106,28 +149,14 @@
             *cut = length > maxCharacters;
         return text;
     }
-    const std::optional<qint32> whole = truncatedKey(displayValue);
-    // Enumerated values, unlabelled bitfields and out-of-range values format in full and are then
-    // cut to the tail.
-    if (unitType != Bitfield || labels.isEmpty() || !whole)
-        return tail(displayValueText(displayValue));
-
-    // From the highest key down, until the parts found are longer than the tail.
-    const QLatin1String separator("; ");
-    QStringList matches;
-    // Starting at minus one separator means the first part found is not charged for a separator.
-    qsizetype length = -separator.size();
-    // The joined text ends with the highest keys, so only those can reach the tail. With max 10,
-    // value 13 and {1:"A", 4:"BB", 8:"CCCCCC"}, the length reaches 8 after key 8 and 14 after key
-    // 4, so key 1 is never formatted and the result is "; 8 CCCCCC".
-    for (auto it = labels.cend(); it != labels.cbegin() && length <= maxCharacters;) {
-        --it;
-        if ((*whole & it.key()) > 0) {
-            matches.prepend(QStringLiteral("%1 %2").arg(QString::number(it.key()), it.value()));
-            length += matches.first().size() + separator.size();
-        }
-    }
-    return tail(matches.isEmpty() ? generalNumber(displayValue) : matches.join(separator));
+    // With max 10, value 13 and {1:"A", 4:"BB", 8:"CCCCCC"}, key 8 and the separator before it
+    // fill the room and the label of key 4 is cut, so key 1 is never reached and the result is
+    // "; 8 CCCCCC".
+    TextEnd end(maxCharacters);
+    collectLabelText(end, unitType, labels, displayValue);
+    if (cut)
+        *cut = end.isCut();
+    return end.text();
 }
 
 // Every comparison with a NaN is false, so a NaN bound or span takes the alternative branch of
